The modal form tests show that setting a result ends `ShowModal` and that closing the form cancels it, but they say nothing about a close that `OnCloseQuery` refuses. A dialog that asks before discarding input relies on staying open in that case. Please cover it: a modal form whose close query refuses must still be shown on a later turn of the modal loop, and must end with `mrCancel` once a close is allowed. Test steps that are still queued when a test ends early must not run in a later test.

The existing modal tests cover two ways of ending the run. In `ShowModalRunsUntilTheModalResultIsSet`, `SetModalResult(mrOk)` makes `ShowModal` return `mrOk`, and a plain `Close()` makes it return `mrCancel`. Neither run has a close query that objects. `Close` asks `OnCloseQuery` before it does anything else, and `ShowModal` runs until a result is set or the form closes. A refused close does neither of these, so the loop should simply keep turning, and that is the case I want to pin down.

The case matters because a modal loop has its own way of ending. An implementation could record a cancel as soon as `Close` is called on a modal form and consult the query too late or not at all. The form would then vanish although its handler said no, and the two existing runs would still pass, because no query stands in their way.

The awkward part is how the tests act from inside the modal loop. `ShowModal` blocks, so each step has to be queued from `OnShow` with `g_idle_add`. The callback there is a lambda without captures that gets the form through its data pointer. That is enough for a single call on the form, but the new case needs more: it has to close the form, look at it on a later turn, change what the query answers and close it again. With one data pointer I would need a small struct for that test and a second hand-written callback.

I therefore give the fixture `RunFromLoop`, which takes a `std::function<void()>`, stores it in `loopActions_` and queues an idle callback with the fixture as its data. The callback takes the first stored action out of the vector, runs it and returns `FALSE`, so each queued callback runs one action once. Idle callbacks of equal priority run in the order they were added, so taking the front entry matches each callback with its action. The action is moved out and erased before it is called, because an action may itself call `RunFromLoop`, and the resulting `push_back` could reallocate the vector underneath a running entry.

Allocating each function on the heap and passing that pointer would also work, but then nothing would know which actions are still waiting. This matters when `ShowModal` returns before a queued step has run. The step holds references to locals of the test body, and those are gone by the time a later test turns the main loop. Since every callback carries the fixture as its data, `TearDown` can drop the leftovers by calling `g_idle_remove_by_data(this)` until it finds none. I do this before `KitTest::TearDown()`, because the base class might process events itself.

In the new test the query answers with `allow`, which starts as false. The first action calls `form.Close()` and then queues a second action. The second one stores `form.Visible()` in `openAfterRefusal`, sets `allow` to true and closes the form again. Looking at the form right after the first `Close()` would be weaker, because a loop that only notices a result between turns would not yet have had the chance to end. The separate turn gives it that chance.

With correct behaviour the first close is refused, the second action finds the form visible, and the second close passes the query, so `ShowModal` returns `mrCancel` and the form is hidden. If the refused close wrongly ended the run, `ShowModal` might well return `mrCancel` too, so the result alone would not show the fault. In that run the second action never executes, `openAfterRefusal` keeps its initial false, and that check fails. `TearDown` then removes the waiting action.

I do not count how often the query is asked. The interface says that it is asked, but not that a modal close asks it exactly once, so a count would tie the test to a detail nobody promises. For the same reason I leave out a modal form whose `OnClose` answers `caNone`: the interface does not say whether such a run goes on, so that would first have to be checked.

The three existing idle callbacks in the modal tests can use the same helper, and I move them over so that the file does not keep two ways of doing one thing. Their checks do not change. The run that sets `mrOk` still expects `mrOk` and a hidden form, the run that calls `Close()` still expects `mrCancel`, and the run after the throwing `OnShow` still expects `mrOk`. The comment about the data pointer and the missing capture stops being true in the first of these tests, so it shrinks to the point that still holds: the result is set from inside the modal loop.

The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the kit headers for them. Everything else the helper needs comes from GLib, which the file already uses for its idle callbacks, or is `std::vector`, which the file already uses too.

@@ -10,7 +10,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "kit/application.h"
@@ -51,8 +53,27 @@
     // The switch holds for the whole process. Resetting it here also covers a test that stopped
     // early, so later tests can again make forms without a layout.
     SetRequireFormLayouts(false);
+    // An action still waiting belongs to a test that ended early, and what it refers to is gone.
+    while (g_idle_remove_by_data(this)) {}
     KitTest::TearDown();
   }
+
+  // Queues action to run once from the main loop. Called while a form is being shown modally, it
+  // lets the test act from inside the modal loop; an action may queue the next one.
+  void RunFromLoop(std::function<void()> action) {
+    loopActions_.push_back(std::move(action));
+    g_idle_add([](gpointer data) -> gboolean {
+      auto& actions = static_cast<FormTest*>(data)->loopActions_;
+      // Taken out before it runs, because it may add to the vector.
+      const std::function<void()> next = std::move(actions.front());
+      actions.erase(actions.begin());
+      next();
+      return FALSE;
+    }, this);
+  }
+
+private:
+  std::vector<std::function<void()>> loopActions_;
 };
 
 TEST_F(FormTest, ShowsAtExactlyThePositionAndSizeSet) {
@@ -187,24 +208,35 @@
 
 TEST_F(FormTest, ShowModalRunsUntilTheModalResultIsSet) {
   TForm form;
+  // The action is queued while the form is being shown and runs once the modal loop turns, so the
+  // result is set from inside that loop.
+  form.SetOnShow([&](TComponent*) { RunFromLoop([&] { form.SetModalResult(mrOk); }); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_FALSE(form.Visible());
+  form.SetOnShow([&](TComponent*) { RunFromLoop([&] { form.Close(); }); });
+  EXPECT_EQ(form.ShowModal(), mrCancel) << "closing a modal form cancels it";
+}
+
+TEST_F(FormTest, ARefusedCloseQueryKeepsTheModalFormRunning) {
+  TForm form;
+  bool allow = false;
+  bool openAfterRefusal = false;
+  form.SetOnCloseQuery([&](TComponent*, bool& canClose) { canClose = allow; });
   form.SetOnShow([&](TComponent*) {
-    // The idle callback is queued while the form is being shown and runs once the modal loop
-    // turns, so the result is set from inside that loop. It returns FALSE to run just once, and
-    // gets the form through the data pointer because a C callback cannot capture.
-    g_idle_add([](gpointer data) -> gboolean {
-      static_cast<TForm*>(data)->SetModalResult(mrOk);
-      return FALSE;
-    }, &form);
+    RunFromLoop([&] {
+      form.Close();
+      // The form is looked at on a later turn, so that a modal loop which wrongly ends on the
+      // refused close has had the chance to do so.
+      RunFromLoop([&] {
+        openAfterRefusal = form.Visible();
+        allow = true;
+        form.Close();
+      });
+    });
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_FALSE(form.Visible());
-  form.SetOnShow([&](TComponent*) {
-    g_idle_add([](gpointer data) -> gboolean {
-      static_cast<TForm*>(data)->Close();
-      return FALSE;
-    }, &form);
-  });
-  EXPECT_EQ(form.ShowModal(), mrCancel) << "closing a modal form cancels it";
+  EXPECT_EQ(form.ShowModal(), mrCancel) << "the close that was allowed cancels the form";
+  EXPECT_TRUE(openAfterRefusal) << "a refused close query must not end the modal loop";
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FormTest, AShowModalThatRaisesLeavesTheFormNeitherModalNorShown) {
@@ -221,12 +253,7 @@
 
   // Replaces the handler that throws, so the second run ends normally with mrOk and shows that no
   // modal state was left over.
-  form.SetOnShow([&](TComponent*) {
-    g_idle_add([](gpointer data) -> gboolean {
-      static_cast<TForm*>(data)->SetModalResult(mrOk);
-      return FALSE;
-    }, &form);
-  });
+  form.SetOnShow([&](TComponent*) { RunFromLoop([&] { form.SetModalResult(mrOk); }); });
   EXPECT_EQ(form.ShowModal(), mrOk) << "the form can be shown modally again";
 }
 
